The example hosting skin is only tested in one skin GUI at a time. In practice a user can have several plug-in instances open, each showing the same skin file, and a plug-in loaded in one must not appear in another. Please cover that. Loading a plug-in into one GUI's slot should leave the slot empty in a GUI opened before the load and in one opened after it. When two GUIs hold the same plug-in and one of them goes away, the other should still show its own as loaded. A failed slot check should say which GUI it concerns. The current checks stay.

The present test builds one `CExampleSkin`, sees that the slot shows "No Plug-in", loads ZamEQ2 through the property's file loader and then sees the name and the loaded value change. That proves the route from file loader to slot within one skin GUI. It says nothing about a second GUI that reads the same skin file, although every instance of a plug-in that uses this skin would do exactly that.

The gap matters because the slot is addressed by fixed ids. The test reaches the property as "dsp.input_property0" and reads "slot_name", "slot_loaded" and "slot_error", and these ids are identical in every GUI built from the file. If some part of the hosting code kept its value per id or per skin path instead of per skin model, the single-GUI test would still pass. Only two GUIs alive together can show such a mix-up.

`CExampleSkin` is already suitable for this. Its members are a `CFakeAudioPlugin`, a `CMemMessageLog`, a `CGUIPluginSkinWidget` and a `CSkinPluginEditor`, all held by value, so a second object brings its own set and shares only the skin file. I keep the host name "Host" for all of them. Instances of the same product are the stricter case, because a value wrongly keyed by product would be exposed too.

The loading steps are currently written out in the test body: find the property, assert that it exists, ask for `kIFileLoader`, assert again, and assert that `LoadFile` succeeds. The new cases need the same steps three more times, so I move them into a `LoadIntoSlot` member with all three assertions intact. A shorter helper that returned the result of `LoadFile` as a bool would merge a missing property, a missing loader and a refused file into one failure, and I want those kept apart.

A fatal gtest assertion inside a helper only returns from that helper. Without further care, a test would carry on after a failed load and report misleading slot values. The callers therefore wrap `LoadIntoSlot` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The comment on the helper says so, because it is easy to forget.

The three slot expectations also become one function, `ExpectSlot`, which takes a label, the GUI, the expected name and the expected loaded value. It always expects "slot_error" to be 0, as both existing groups of checks do. With several GUIs in one test, a failure inside a shared function would not tell which of them is wrong, so the label goes into `SCOPED_TRACE`. The name check also prints the GUI's own messages on failure, which is where a load problem would probably be explained.

The first new case creates `filled` and `openedBefore`, loads the bundle into `filled`, and only then creates `openedAfter`. Two empty GUIs are needed because they cover different faults. `openedBefore` would catch a load that reaches models that already exist, while `openedAfter` would catch a value left somewhere that a newly built skin picks up. For the input ZamEQ2, `filled` must give the name "ZamEQ2" with loaded 1, and both others must give "No Plug-in" with loaded 0. The present lines give the same two results, but one after the other in a single GUI, so they cannot tell whether a neighbour changed as well.

The second new case is about lifetime. `staying` loads ZamEQ2, then `going` loads the same bundle in an inner scope, is checked, and is destroyed at the end of that scope. After that, `staying` must still show "ZamEQ2", loaded 1 and error 0. Both instances come from one bundle on disk, so they probably share the loaded module, and this case pins down that the end of one instance does not clear the slot of the other. It checks what the slot shows, not the audio, which has no place in a skin test.

I considered a case for a file that cannot be loaded, but I leave it out. The declared contract of `CCustomPropertyFileLoader::LoadFile` is false with the property unchanged when nothing could be loaded. However, the slot also has an error value, so a hosted plug-in's loader may answer a bad bundle with a value that carries an error. Which of the two happens would have to be checked first, and it is a separate question from keeping GUIs apart.

Both new cases depend on the Debian plug-in being installed, so they look up the bundle first and skip with `kMissingMessage`, in the same form as the existing test. In the existing test the empty-slot checks run before that lookup, and I leave that order alone, so a machine without the plug-ins still verifies the empty slot there.

The existing test keeps its meaning. It expects the same names, the same numbers and the same success from `LoadFile`, only through the two helpers. The comments at the top and on `CExampleSkin` get a short addition, because the skin GUIs are now also tested side by side. No header beyond the present includes is needed, since the new code uses only gtest macros, `std::string` and what the test already calls.

@@ -1,7 +1,8 @@
 // The example skin that hosts one plug-in (tests/audio/pluginhost/data/HostedPluginSlot.xml, the
 // documented copy is docs/skin-examples/hosting.xml) in a plug-in's skin GUI: its action type is
 // known, it names an empty slot, and it takes a Debian VST3 plug-in through its property's file
-// loader as "Load VST3..." does. (This skin GUI has no dsp.* set-up objects, which the action reports.)
+// loader as "Load VST3..." does. Skin GUIs that show the same skin file keep their slots apart.
+// (This skin GUI has no dsp.* set-up objects, which the action reports.)
 
 #include "audio/pluginhost/FakeAudioPlugin.h"
 #include "audio/pluginhost/vst3/ZamPlugins.h"
@@ -38,7 +39,8 @@
     return (folder / "HostedPluginSlot.xml").string();
 }
 
-// The example skin in the skin GUI of a plug-in of the tests' own.
+// The example skin in the skin GUI of a plug-in of the tests' own. Several may be up at once, each
+// with a host plug-in, a log and a skin widget to itself.
 class CExampleSkin {
 public:
     explicit CExampleSkin(const std::string& path) : m_editor(m_widget, &m_host)
@@ -64,6 +66,16 @@
     }
     std::string Messages() const { return TestSupport::AllMessages(m_log); }
     Runtime::IDynamicObject* Find(const char* id) { return m_widget.GetSkinModel().GetObjects().GetObject(id); }
+    // Gives the slot a VST3 bundle as "Load VST3..." does. The checks are fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadIntoSlot(const std::string& bundle)
+    {
+        Runtime::IDynamicObject* property = Find("dsp.input_property0");
+        ASSERT_NE(property, nullptr);
+        auto* loader = static_cast<DataModel::IFileLoader*>(property->GetInterface(DataModel::Ids::kIFileLoader));
+        ASSERT_NE(loader, nullptr);
+        ASSERT_TRUE(loader->LoadFile(bundle.c_str())) << Messages();
+    }
 
 private:
     PluginHostTesting::CFakeAudioPlugin m_host{"Host"};
@@ -72,27 +84,59 @@
     Plugin::CSkinPluginEditor m_editor;
 };
 
+// What the slot shows, without an error; which names the skin GUI in a failure.
+void ExpectSlot(const char* which, CExampleSkin& skin, const char* name, int loaded)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(skin.Text("slot_name"), name) << skin.Messages();
+    EXPECT_EQ(skin.Value("slot_loaded"), loaded);
+    EXPECT_EQ(skin.Value("slot_error"), 0);
+}
+
 TEST(HostedPluginExampleSkin, ShowsAnEmptySlotAndTakesAVST3PluginThroughItsFileLoader)
 {
     const std::string skinPath = InstallExampleSkin();
     CExampleSkin skin(skinPath);
     EXPECT_EQ(skin.Messages().find("unknown action type"), std::string::npos) << skin.Messages();
     EXPECT_EQ(skin.Messages().find("missing"), std::string::npos) << skin.Messages();
-    EXPECT_EQ(skin.Text("slot_name"), "No Plug-in");
-    EXPECT_EQ(skin.Value("slot_loaded"), 0);
-    EXPECT_EQ(skin.Value("slot_error"), 0);
+    ExpectSlot("before the load", skin, "No Plug-in", 0);
 
     const std::string bundle = CorvelTest::ZamPlugins::Bundle("ZamEQ2");
     if (bundle.empty())
         GTEST_SKIP() << CorvelTest::ZamPlugins::kMissingMessage;
-    Runtime::IDynamicObject* property = skin.Find("dsp.input_property0");
-    ASSERT_NE(property, nullptr);
-    auto* loader = static_cast<DataModel::IFileLoader*>(property->GetInterface(DataModel::Ids::kIFileLoader));
-    ASSERT_NE(loader, nullptr);
-    ASSERT_TRUE(loader->LoadFile(bundle.c_str())) << skin.Messages();
-    EXPECT_EQ(skin.Text("slot_name"), "ZamEQ2");
-    EXPECT_EQ(skin.Value("slot_loaded"), 1);
-    EXPECT_EQ(skin.Value("slot_error"), 0);
+    ASSERT_NO_FATAL_FAILURE(skin.LoadIntoSlot(bundle));
+    ExpectSlot("after the load", skin, "ZamEQ2", 1);
+}
+
+TEST(HostedPluginExampleSkin, FillsTheSlotOfOneSkinGUIOnly)
+{
+    const std::string bundle = CorvelTest::ZamPlugins::Bundle("ZamEQ2");
+    if (bundle.empty())
+        GTEST_SKIP() << CorvelTest::ZamPlugins::kMissingMessage;
+    const std::string skinPath = InstallExampleSkin();
+    CExampleSkin filled(skinPath);
+    CExampleSkin openedBefore(skinPath);
+    ASSERT_NO_FATAL_FAILURE(filled.LoadIntoSlot(bundle));
+    CExampleSkin openedAfter(skinPath);
+    ExpectSlot("filled", filled, "ZamEQ2", 1);
+    ExpectSlot("opened before the load", openedBefore, "No Plug-in", 0);
+    ExpectSlot("opened after the load", openedAfter, "No Plug-in", 0);
+}
+
+TEST(HostedPluginExampleSkin, KeepsItsPluginWhenAnotherSkinGUIWithTheSameOneGoes)
+{
+    const std::string bundle = CorvelTest::ZamPlugins::Bundle("ZamEQ2");
+    if (bundle.empty())
+        GTEST_SKIP() << CorvelTest::ZamPlugins::kMissingMessage;
+    const std::string skinPath = InstallExampleSkin();
+    CExampleSkin staying(skinPath);
+    ASSERT_NO_FATAL_FAILURE(staying.LoadIntoSlot(bundle));
+    {
+        CExampleSkin going(skinPath);
+        ASSERT_NO_FATAL_FAILURE(going.LoadIntoSlot(bundle));
+        ExpectSlot("going", going, "ZamEQ2", 1);
+    }
+    ExpectSlot("staying", staying, "ZamEQ2", 1);
 }
 
 } // namespace HostedPluginExampleSkin
